When a caller's host name is really an IPv6 address in text form, such as `::1` or `[::1]`, our SOCKS5 connect request sends that text to the proxy as a domain name. The proxy then has to treat an address as something to resolve. Some proxies may refuse that, and the bracketed form is not a resolvable name at all. SOCKS5 has its own address type for IPv6, so such a destination should go out as an IPv6 address, with or without the square brackets. Ordinary host names and IPv4 destinations must produce the same request as today.

`Socks5CreateConnectRequest` knows two kinds of destination. When `destination.kind` is `HostAddress::kHostName`, it writes `kAddressDomain`, one length byte, the characters of `hostName` and the port. Otherwise it writes `kAddressIPv4` and takes the address from the `sockaddr_in`. Nothing looks at what the host name contains, so an IPv6 address in text form takes the first path and reaches the proxy as a name.

Such texts can plausibly arrive here. With the proxy on, `vek_getaddrinfo` answers every name with a fake address from the resolution table, and the proxy is later asked to open the connection to the named host. `HostAddress` itself can only hold an IPv4 address in its `sockaddr_in`, so an IPv6 destination has no other way in than `hostName`. Whether it works then depends on how the proxy resolves names. A proxy whose resolver accepts numeric text probably succeeds by luck, while one that queries DNS directly probably answers with a failure.

With host name `::1` and port 25, the present lines produce 10 bytes: `05 01 00 03`, the length `03`, the three characters `3A 3A 31`, and the port `00 19`. With the new lines the request is 22 bytes: `05 01 00 04`, then fifteen zero bytes and `01`, then the same `00 19`. The bracketed text `[::1]` gives 12 bytes today, brackets included, and will give exactly the same 22 bytes as the bare form. A real name such as `localhost` is not an IPv6 address, so it still gives its 16 bytes in the domain form.

One alternative is to extend `HostAddress` with an IPv6 address and let callers fill it in. That changes a header and everything that builds a destination, while the information is already present in `hostName`. The point where the address type byte is chosen is the natural place to recognise it. I therefore parse the text there with `inet_pton`, which this file can call because it already includes `arpa/inet.h`. A hand-written parser would only repeat the rules for `::` and for the mixed form with a dotted tail.

The helper `parseIPv6Literal` is deliberately strict about what counts as an address. It removes square brackets only when both are there, and the rest must then be accepted by `inet_pton` as a whole. A text with a zone is not accepted, and that suits the protocol, because the IPv6 form has no field to carry a zone; such a text keeps going out as a name. Since `inet_pton` reads a C string, a zero byte inside a `std::string` would hide whatever follows it, so the helper rejects such a text instead of parsing only its beginning.

I leave dotted IPv4 text in `hostName` alone. It goes out in the domain form today, and changing that would alter requests that nobody needs altered for IPv6 to work. The trade-off for IPv6 is that a proxy which resolves numeric text but does not implement the IPv6 address type will now refuse the request. I accept that, because the address type is part of the protocol, whereas resolving an address sent as a name is only a courtesy of the proxy.

The port needs attention because the new branch has the same source for it as the domain branch, namely `destination.port` in host byte order. I move the two byte pushes into `appendPort` and use it in both branches, so the high byte comes first in each. The IPv4 branch reads its port from `sin_port`, which is already in network byte order, and stays as it is.

A test should pin down the full bytes for `::1` and check that `[::1]` gives an identical request. It should also check that a normal name, a text with a zone, and a text with only an opening bracket keep the domain form with their original characters. A port above 255, for example 443 giving `01 BB`, would catch a swapped byte order in the new branch.

@@ -1,4 +1,6 @@
-// SOCKS protocol version 5 with user name/password authentication.
+// SOCKS protocol version 5 with user name/password authentication. A host name
+// that is an IPv6 address in text form is sent to the proxy as an address, any
+// other host name as a name for the proxy to resolve.
 
 #include "NetworkProxy.h"
 #include "ProxySecrets.h"
@@ -25,6 +27,25 @@
 
 bool sendAll(int socket, const std::vector<uint8_t>& bytes) {
     return SocketUtilities::SendFull(socket, bytes.data(), bytes.size(), 0) == 0;
+}
+
+// Reads a host name that is an IPv6 address in text form, bare or in square
+// brackets as in a URL. False for any other name. A text with a zone counts as
+// a name too, because the protocol's IPv6 form has no field for the zone.
+bool parseIPv6Literal(const std::string& hostName, in6_addr& address) {
+    std::string text = hostName;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // inet_pton stops at a zero byte and would not see the rest of the text.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Appends a port given in host byte order, high byte first.
+void appendPort(std::vector<uint8_t>& request, unsigned port) {
+    request.push_back(static_cast<uint8_t>(port >> 8));
+    request.push_back(static_cast<uint8_t>(port & 0xFF));
 }
 
 // Chooses how to authenticate from the method the proxy picked. Credentials
@@ -165,12 +186,18 @@
 
 std::vector<uint8_t> NetworkProxy::Socks5CreateConnectRequest(const HostAddress& destination) {
     std::vector<uint8_t> request{kVersion, kCommandConnect, 0x00};
-    if (destination.kind == HostAddress::kHostName) {
+    const bool byName = destination.kind == HostAddress::kHostName;
+    in6_addr ipv6{};
+    if (byName && parseIPv6Literal(destination.hostName, ipv6)) {
+        request.push_back(kAddressIPv6);
+        const auto* address = reinterpret_cast<const uint8_t*>(&ipv6);
+        request.insert(request.end(), address, address + sizeof(ipv6));
+        appendPort(request, destination.port);
+    } else if (byName) {
         request.push_back(kAddressDomain);
         request.push_back(static_cast<uint8_t>(destination.hostName.size()));
         request.insert(request.end(), destination.hostName.begin(), destination.hostName.end());
-        request.push_back(static_cast<uint8_t>(destination.port >> 8));
-        request.push_back(static_cast<uint8_t>(destination.port & 0xFF));
+        appendPort(request, destination.port);
     } else {
         request.push_back(kAddressIPv4);
         const auto* address = reinterpret_cast<const uint8_t*>(&destination.address.sin_addr.s_addr);
